The WinkGeo tests check what ScriviWinkGeo writes, but not what ElementiConCostantiNonCalcolate reports. That list names the elements handed back with springs that no run computed. If it goes wrong, zero stiffness can reach the structural program without warning.

Please cover the list: with neither Winkler run done, with only one done, with shallow elements that ended with various codes or were never filled, and with pile elements that have or lack springs. Check names, order and counts, and check the written file too when only one run is done. Existing checks must stay, and pile records should not need repeated setup by hand.

The opening comment of the test file speaks of stored constants, flags and the marker lines that an empty model gives, all of which concern the written file. The same header that declares ScriviWinkGeo also declares ElementiConCostantiNonCalcolate, which answers a different question: which elements would be handed back with springs that no run computed. A zero constant in the file looks the same whether it is stale, stopped by an error or never calculated, so this list is where the difference shows. I want it pinned down beside the writer, because both must agree about the same tables and flags.

The contract in the header is precise enough to test without guessing. With FlagWinklerSup not 1, every beam, plinth and mat element is named. With it at 1, an element is named when its entry was never filled, or when its code is anything other than 0, 16 or 19. Piles follow FlagWinklerPali, and with that flag at 1 a pile element is named only when it has no spring along the shaft and none at the tip. Names come back in the model's order, and the two counts give the size of each group in the model.

The new tests need two things from the fixture. The first is an element with a name, because the list returns names. When the name is blank, the function falls back to the kind and number, but the header does not give the exact text of that fallback. I therefore name every element in these tests and assert nothing about the fallback. AggiungiConNome calls Aggiungi and sets Nome, so the numbering of elements stays in one place.

The second is a pile record. Three existing tests build one by hand, each setting Elemento and NumPunti and then sizing Profondita, KOrizzontale and KVerticaleFusto separately. The new tests need five more records, and copying those lines again would hide the few values that matter in each case. RecordPalo takes the position, the element and the number of points, sizes the three arrays, and returns the record so that the test fills in only what it is about.

RecordPalo grows WinklerPali with ridimensionaConservando, where the existing tests call ridimensiona. The difference matters once a test stores several records, because ridimensiona resets the whole table. For the three converted tests the result is the same, since each stores a single record at position 1 in a table that the fixture probably leaves empty. Growing the table can move its contents, so a returned reference is safe only until a later call grows the table again. The comment on the helper says so.

The block test shows that the conversion is neutral. Today its lines give a table with upper bound 1, Elemento equal to e, NumPunti 2 and three arrays with upper bound 2. RecordPalo(1, e, 2) gives the same values, and the depths and moduli are then assigned exactly as before. The expected block does not change.

The test with the lost profile needs more care, because its record is inconsistent on purpose: NumPunti is 5 while the arrays hold 3, 2 and 3. Calling RecordPalo with 5 would produce a valid profile and remove the reason for the refusal. I call it with 3, cut KOrizzontale to 2 and only then set NumPunti to 5. The record that reaches the writer therefore has the same sizes as today, and the refusal is still tested.

For the case without any run, I mix the kinds in the model as mat element, pile, beam, pile cap and plinth, and leave nonzero values in the tables for three of them. The expected shallow names are Platea A, Trave C and Plinto E, with Palo B and Plinto su pali D for the piles. The file writes beams before plinths and mat elements last, so a list built section by section would give a different order and fail. The stale values check that a cleared flag outweighs whatever is in memory.

The case with only one run done checks both the list and the file, because this is where the two could drift apart. The model holds a pile at index 1 and a beam at index 2, and both have stored constants. With only FlagWinklerSup at 1, the beam line carries 1.500 and 0.750, the pile block shows no points and a tip constant of 0.000, and only Palo A is named. With the flags reversed, the beam line shows zeros, the pile block gains its line for the point at depth 100 and a tip constant of 9.000, and only Trave B is named.

The order of those two elements is deliberate. The shallow table is addressed by element index, and Winkler grows it only as far as the element it stores. With the pile first, the beam's entry makes the table long enough for both. How the writer treats a pile beyond the end of that table still has to be checked, and this test has no reason to depend on it.

For the shallow codes I use 0, 7, 15, 16, 17, 18, 19 and 20, plus one plinth whose entry is never filled. The accepted codes 16 and 19 have rejected neighbours on both sides, so replacing the three comparisons with a range would show up at once. Code 17, for instance, must be named, while 16 must not. Today nothing in the lines I am changing would notice if that were reversed. The expected result is six names out of nine shallow elements, with no piles.

For piles I use four elements: one with springs along the shaft only, one with a tip spring only, one whose record holds neither, and one with no record. The first two must not be named and the last two must be. The tip-only record still has one point with zero moduli, so the test rests on the tip value and not on how an empty profile is interpreted. The records are stored in the reverse order of their elements, so a lookup by position would name the wrong ones.

I considered a looser check, such as testing only the number of names. That would be shorter, but it would miss a wrong order or two swapped elements, and users act on the names. I also considered a separate fixture for the list. It would repeat the clearing of the globals and the element setup, while the test of the two flags needs Scrivi and the list in the same place.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The opening comment gains a sentence about the list so that it describes the whole file. The new expectations rest on the documented contract of ElementiConCostantiNonCalcolate. If one of them fails, either the function or its documentation is wrong, and that is worth knowing before a project is handed back with springs of zero.

@@ -5,7 +5,8 @@
  * Winkler flags where it needs them, stores constants under the element's index and usually writes
  * through Scrivi. Flags and stored constants are set separately, so a test can leave one without
  * the other. The expected line counts and indexes build on the seven marker lines that even an
- * empty model gives.
+ * empty model gives. Some tests also call ElementiConCostantiNonCalcolate, which names the elements
+ * handed back without computed springs, and check its names, their order and its counts.
  */
 #include "exchange/wink_geo.h"
 
@@ -83,6 +84,27 @@
         Ris.RisultatiWinkler[elemento].Elemento = elemento;
         Ris.RisultatiWinkler[elemento].KVerticale = kv;
         Ris.RisultatiWinkler[elemento].KOrizzontale = ko;
+    }
+
+    // Appends an element with a name, by which the list of missing springs gives it back.
+    Long AggiungiConNome(const std::string& tipo, Long numero, const std::string& nome) {
+        const Long i = Aggiungi(tipo, numero);
+        Mod.Elementi[i].Nome = nome;
+        return i;
+    }
+
+    // Stores at `posizione` a pile record of `elemento` whose three arrays hold `punti` points, and
+    // returns it for the test to fill in. A later call that grows the table may move the records,
+    // so the reference must not be used after it.
+    static WinklerPalo& RecordPalo(Long posizione, Long elemento, Long punti) {
+        if (Ris.WinklerPali.limite() < posizione) Ris.WinklerPali.ridimensionaConservando(posizione);
+        WinklerPalo& w = Ris.WinklerPali[posizione];
+        w.Elemento = elemento;
+        w.NumPunti = punti;
+        w.Profondita.ridimensiona(punti);
+        w.KOrizzontale.ridimensiona(punti);
+        w.KVerticaleFusto.ridimensiona(punti);
+        return w;
     }
 
     std::string Scrivi() {
@@ -218,13 +240,7 @@
     // Sized up to the pile's own index, so the writer finds an entry for it and the block's first
     // line reads 0.000 twice.
     Ris.RisultatiWinkler.ridimensiona(e);  // the shallow run leaves pile records zero
-    Ris.WinklerPali.ridimensiona(1);
-    WinklerPalo& w = Ris.WinklerPali[1];
-    w.Elemento = e;
-    w.NumPunti = 2;
-    w.Profondita.ridimensiona(2);
-    w.KOrizzontale.ridimensiona(2);
-    w.KVerticaleFusto.ridimensiona(2);
+    WinklerPalo& w = RecordPalo(1, e, 2);
     w.Profondita[1] = 0;
     w.Profondita[2] = 150.5f;
     w.KOrizzontale[1] = 1.5f;
@@ -269,13 +285,7 @@
     // Values left in memory by an earlier run whose flags were cleared.
     Winkler(trv, 4, 2);
     Winkler(plt, 4, 2);
-    Ris.WinklerPali.ridimensiona(1);
-    Ris.WinklerPali[1].Elemento = pal;
-    Ris.WinklerPali[1].NumPunti = 1;
-    Ris.WinklerPali[1].Profondita.ridimensiona(1);
-    Ris.WinklerPali[1].KOrizzontale.ridimensiona(1);
-    Ris.WinklerPali[1].KVerticaleFusto.ridimensiona(1);
-    Ris.WinklerPali[1].KVerticale = 9;
+    RecordPalo(1, pal, 1).KVerticale = 9;
     Mod.FlagWinklerSup = 0;
     Mod.FlagWinklerPali = 0;
 
@@ -302,6 +312,61 @@
     EXPECT_EQ(Scrivi(), scritto);  // written again, the same file
 }
 
+// With both flags at 0 every element is named, whatever an earlier run left in the tables, and each
+// group keeps the order of the model, not that of the sections of the file.
+TEST_F(WinkGeo, WithoutARunEveryElementIsNamedInTheModelOrder) {
+    const Long platea = AggiungiConNome("PLT", 1, "Platea A");
+    const Long palo = AggiungiConNome("PAL", 2, "Palo B");
+    const Long trave = AggiungiConNome("TRV", 3, "Trave C");
+    AggiungiConNome("PLP 7", 4, "Plinto su pali D");
+    AggiungiConNome("PLN 1", 5, "Plinto E");
+    Winkler(platea, 4, 2);
+    Winkler(trave, 4, 2);
+    RecordPalo(1, palo, 1).KVerticale = 9;
+
+    const ElementiSenzaCostanti senza = ElementiConCostantiNonCalcolate();
+    EXPECT_EQ(senza.superficiali, (std::vector<std::string>{"Platea A", "Trave C", "Plinto E"}));
+    EXPECT_EQ(senza.pali, (std::vector<std::string>{"Palo B", "Plinto su pali D"}));
+    EXPECT_EQ(senza.numSuperficiali, 3);
+    EXPECT_EQ(senza.numPali, 2);
+}
+
+// One run done and the other not: the file and the list must agree on which group has its springs.
+TEST_F(WinkGeo, EachFlagDecidesForItsOwnGroupInTheFileAndInTheList) {
+    // The pile comes first, so that the shallow table, sized for the beam, has an entry for both.
+    const Long palo = AggiungiConNome("PAL", 1, "Palo A");
+    const Long trave = AggiungiConNome("TRV", 2, "Trave B");
+    Winkler(trave, 1.5f, 0.75f);
+    WinklerPalo& w = RecordPalo(1, palo, 1);
+    w.Profondita[1] = 100;
+    w.KOrizzontale[1] = 2.5f;
+    w.KVerticaleFusto[1] = 0.5f;
+    w.KVerticale = 9;
+
+    Mod.FlagWinklerSup = 1;
+    Mod.FlagWinklerPali = 0;
+    auto righe = Righe(Scrivi());
+    ASSERT_EQ(righe.size(), 7u + 1u + 14u);
+    EXPECT_EQ(righe[2], Z({"2", " 1 ", "1.500", "0.750"}));
+    EXPECT_EQ(righe[5 + 12], "0");  // the pile block starts at index 5: no points
+    EXPECT_EQ(righe[5 + 13], "0.000");
+    ElementiSenzaCostanti senza = ElementiConCostantiNonCalcolate();
+    EXPECT_TRUE(senza.superficiali.empty());
+    EXPECT_EQ(senza.pali, std::vector<std::string>{"Palo A"});
+
+    Mod.FlagWinklerSup = 0;
+    Mod.FlagWinklerPali = 1;
+    righe = Righe(Scrivi());
+    ASSERT_EQ(righe.size(), 7u + 1u + 15u);
+    EXPECT_EQ(righe[2], Z({"2", " 1 ", "0.000", "0.000"}));
+    EXPECT_EQ(righe[5 + 12], "1");
+    EXPECT_EQ(righe[5 + 13], Z({"100.00000", "2.50000", "0.50000"}));
+    EXPECT_EQ(righe[5 + 14], "9.000");
+    senza = ElementiConCostantiNonCalcolate();
+    EXPECT_EQ(senza.superficiali, std::vector<std::string>{"Trave B"});
+    EXPECT_TRUE(senza.pali.empty());
+}
+
 // A pile record whose depth profile was not kept (more points than its
 // arrays hold, as an archive of an earlier writer gives it back) is never
 // handed over truncated or padded with zeros: the file is not written, the
@@ -310,14 +375,10 @@
     Mod.FlagWinklerPali = 1;
     const Long e = Aggiungi("PAL", 1);
     Mod.Elementi[e].Nome = "Palo nord";
-    Ris.WinklerPali.ridimensiona(1);
-    WinklerPalo& w = Ris.WinklerPali[1];
-    w.Elemento = e;
     // Five points against arrays of 3, 2 and 3.
+    WinklerPalo& w = RecordPalo(1, e, 3);
+    w.KOrizzontale.ridimensiona(2);
     w.NumPunti = 5;  // more than the arrays hold
-    w.Profondita.ridimensiona(3);
-    w.KOrizzontale.ridimensiona(2);
-    w.KVerticaleFusto.ridimensiona(3);
     // Known content put there first, so the check after the refused write can tell an untouched
     // file from a rewritten or removed one.
     cartella.scrivi("wink.geo", "previous pass\r\n");
@@ -342,6 +403,47 @@
     EXPECT_EQ(righe[4 + 12], "5");
 }
 
+// Codes 0, 16 and 19 carry a constant; any other code, and an entry that no run filled, does not.
+TEST_F(WinkGeo, ShallowElementsAreNamedUnlessTheirCodeCarriesAConstant) {
+    Mod.FlagWinklerSup = 1;
+    Winkler(AggiungiConNome("TRV", 1, "Codice 0"), 1.5f, 0.75f);
+    AggiungiConNome("PLN 1", 2, "Mai calcolato");
+    // The neighbours of 16 and 19 are there to tell the single codes from a range.
+    for (const Long codice : {7, 15, 16, 17, 18, 19, 20}) {
+        const Long i = AggiungiConNome("PLT", 10 + codice, "Codice " + std::to_string(codice));
+        const Single k = codice == 16 || codice == 19 ? 1.0f : 0.0f;
+        Winkler(i, k, k);
+        Ris.RisultatiWinkler[i].CodiceErrore = codice;
+    }
+
+    const ElementiSenzaCostanti senza = ElementiConCostantiNonCalcolate();
+    EXPECT_EQ(senza.superficiali, (std::vector<std::string>{"Mai calcolato", "Codice 7", "Codice 15", "Codice 17",
+                                                            "Codice 18", "Codice 20"}));
+    EXPECT_TRUE(senza.pali.empty());
+    EXPECT_EQ(senza.numSuperficiali, 9);
+    EXPECT_EQ(senza.numPali, 0);
+}
+
+TEST_F(WinkGeo, PileElementsAreNamedWhenNeitherShaftNorTipHasASpring) {
+    Mod.FlagWinklerPali = 1;
+    const Long fusto = AggiungiConNome("PAL", 1, "Solo fusto");
+    const Long punta = AggiungiConNome("PLP 7", 2, "Solo punta");
+    const Long vuoto = AggiungiConNome("PAL", 3, "Record vuoto");
+    AggiungiConNome("PLP 7", 4, "Senza record");
+    // Records in the reverse order of their elements: they are found by element, not by position.
+    WinklerPalo& w = RecordPalo(3, fusto, 1);
+    w.KOrizzontale[1] = 2.5f;
+    w.KVerticaleFusto[1] = 0.5f;
+    RecordPalo(2, punta, 1).KVerticale = 9;
+    RecordPalo(1, vuoto, 0);
+
+    const ElementiSenzaCostanti senza = ElementiConCostantiNonCalcolate();
+    EXPECT_EQ(senza.pali, (std::vector<std::string>{"Record vuoto", "Senza record"}));
+    EXPECT_TRUE(senza.superficiali.empty());
+    EXPECT_EQ(senza.numPali, 4);
+    EXPECT_EQ(senza.numSuperficiali, 0);
+}
+
 TEST_F(WinkGeo, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
     cartella.scrivi("wink.geo", "old contents that are longer than the new file, much longer than that\r\n");
     // Comparing the whole content catches any old byte left behind; the folder listing below
